Every picture drawn in the PainterDrawSink tests shows a 40 by 40 object square on 40 by 40 pixels, so one object unit is always one pixel. DrawSink promises that line widths, point sizes and text are in pixels whatever the zoom, while polygons and images follow their object coordinates. At that single scale, a sink that got this wrong would still pass. Please cover drawing and picking in a zoomed-in view away from the origin and in a zoomed-out view, including the pick tolerance, which is in pixels too. The existing checks should stay as they are.

The Picture fixture builds its sink with PainterDrawSink::fit(QRectF(0, 0, 40, 40), QSize(40, 40)). That gives a scale of exactly 1, and the fixture's constructor takes no argument, so no test can ask for another scale. Object x is pixel x, and object y is pixel 40 - y.

The DrawSink interface makes a distinction that disappears at that scale. Coordinates are in object units, but line widths, point sizes and text are in pixels whatever the zoom. PainterDrawSink adds that namesAt takes its tolerance in device pixels. When a unit and a pixel have the same length, a sink that multiplies a width by the scale draws the same picture as one that does not.

A concrete case shows the gap. A line of width 3 on pixel row 10 covers roughly rows 8.5 to 11.5. With a scale of 1, multiplying the width by the scale still gives 3, so row 13 stays white either way. In a view with four pixels to a unit, the same mistake would give a width of 12, covering rows 4 to 16, and row 13 would turn dark. The mistake only becomes visible once the scale differs from 1.

I therefore let Picture take the object square it shows, with (0, 0)-(40, 40) as the default. Every existing `Picture p;` still compiles and gets the mapping it gets today, so no existing expectation has to move. The picture stays 40 by 40 pixels, which means the pixel positions remain easy to compare between views.

Two views are enough. The near one is the square (100, -20)-(110, -10), at four pixels to a unit. It also lies away from the origin, so a mapping that forgets the offset would draw outside the picture. The far one is (0, 0)-(160, 160), at four units to a pixel. I want both directions because some mistakes enlarge things and others shrink them. A check that something is not too wide cannot catch a line that has become too thin.

I choose powers of two for the scales on purpose. The object coordinates used here and their mapped positions are then exact in double, so the tests do not depend on rounding at pixel borders.

Writing the object coordinates by hand for both views would mean two sets of numbers per test. Instead, Picture gets a small helper, under, that returns the object point shown at a pixel position. For pixel (20, 10) it gives (105, -12.5) in the near view and (80, 120) in the far view. Mapping the first one back gives 4 * (105 - 100) = 20 across and 40 - 4 * (-12.5 + 20) = 10 down.

A helper that inverts the mapping could hide an error if nothing else pinned the mapping itself. For that reason the fit test also checks both views with literal numbers. In the near view (101, -19) has to land on (4, 36), and in the far view (4, 8) has to land on (1, 38). These follow from the documented behaviour of fit, which is to show the rectangle as large as it fits with y growing upward.

For lines and dots I draw a strip of width 3 and a dot of size 6 in each view. The strip must be dark on rows 9 and 10 and light on row 13. The dot at (20, 20) must be dark at (18, 21) and light at (25, 20). If the size were scaled, the radius would be 12 in the near view, which darkens (25, 20), or 0.75 in the far view, which leaves (18, 21) white. So each of the two views catches its own direction of the mistake.

Polygons and images are the opposite case, because their extent has to follow the zoom. A square ring from pixel 8 to 32 with a hole from 16 to 24 is sampled along row 20, on both sides of its borders but never on a border pixel. An image half as wide and half as high as the view has to fill the lower left quarter of the picture, red above blue. I sample it well inside each colour, so the choice of interpolation at the seam should not matter.

Text needs a different kind of check, because the shape of a glyph depends on the font that is installed. Rather than predict which pixels are inked, I draw the same "M" at the same pixel baseline in the usual view and compare that part of the picture. The compared area is columns 22 to 39, and the image ends at column 20, so only the text can differ there. This holds for a substitute font as well, and a glyph scaled by the view would not match.

Picking gets the same treatment. A line on row 20 is asked for at (3, 22) and at (3, 23.5), with a tolerance of 2. The first must find it and the second must not. If the tolerance were taken as object units, 2 would mean 8 pixels in the near view and the second query would wrongly succeed. In the far view it would mean half a pixel, and the first query would wrongly fail. The dot of size 6 adds a miss at (28, 5), 7 pixels from its centre, where a dot enlarged four times would be found.

I considered comparing whole images between views instead of sampling pixels. It would be shorter, but a failure would only say that two pictures differ. Named pixels say which property broke, so I keep the whole-area comparison for the text. Each loop also adds a trace with the width of the view, 10 or 160, so that a failure tells which zoom it belongs to.

The sink itself should need no change. Its header keeps remembered paths and outline widths in device pixels and maps single points with m_toPixels, so it probably already draws with pixel widths after mapping. These tests turn that documented behaviour into something a later change to the sink cannot silently break.

@@ -1,6 +1,7 @@
 // The QPainter side of the drawing interface: every kind of drawing lands on
-// the pixels the object coordinates name (y upward), and pick names come
-// back for the pixels they cover.
+// the pixels the object coordinates name (y upward), line widths, point sizes
+// and text keep their size in pixels at any zoom, and pick names come back
+// for the pixels they cover.
 #include "foundation/draw/PainterDrawSink.h"
 
 #include <QPainter>
@@ -8,16 +9,21 @@
 
 namespace {
 
-// A 40 x 40 picture of the object square (0, 0)-(40, 40): object (x, y)
-// lands on pixel (x, 40 - y).
+// Two views in which a unit is not a pixel.
+const QRectF nearView(100, -20, 10, 10); // four pixels to a unit
+const QRectF farView(0, 0, 160, 160);    // four units to a pixel
+
+// A 40 x 40 picture of an object square. In the usual one, (0, 0)-(40, 40),
+// object (x, y) lands on pixel (x, 40 - y).
 struct Picture
 {
+    QRectF objects;
     QImage image;
     QPainter painter;
     PainterDrawSink sink;
-    Picture()
-        : image(blank()), painter(&image),
-          sink(painter, PainterDrawSink::fit(QRectF(0, 0, 40, 40), QSize(40, 40)))
+    explicit Picture(const QRectF& square = QRectF(0, 0, 40, 40))
+        : objects(square), image(blank()), painter(&image),
+          sink(painter, PainterDrawSink::fit(square, QSize(40, 40)))
     {
     }
     static QImage blank()
@@ -28,6 +34,12 @@
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
     bool dark(int x, int y) const { return qGray(at(x, y)) < 128; }
+    // The object point shown at pixel position (x, y).
+    Point3d<double> under(double x, double y) const
+    {
+        return {objects.x() + x * objects.width() / 40,
+                objects.y() + (40 - y) * objects.height() / 40, 0};
+    }
 };
 
 } // namespace
@@ -38,6 +50,11 @@
     // Scale 5 (100 / 20); the 50-pixel-high content is centred vertically.
     EXPECT_EQ(t.map(QPointF(10, 0)), QPointF(0, 75));
     EXPECT_EQ(t.map(QPointF(30, 10)), QPointF(100, 25));
+    // The zoomed views of the tests below.
+    const QTransform nearer = PainterDrawSink::fit(nearView, QSize(40, 40));
+    EXPECT_EQ(nearer.map(QPointF(101, -19)), QPointF(4, 36));
+    const QTransform farther = PainterDrawSink::fit(farView, QSize(40, 40));
+    EXPECT_EQ(farther.map(QPointF(4, 8)), QPointF(1, 38));
     EXPECT_TRUE(PainterDrawSink::fit(QRectF(0, 0, 0, 5), QSize(10, 10)).isIdentity());
 }
 
@@ -69,6 +86,28 @@
     EXPECT_EQ(q.at(20, 20), qRgb(255, 255, 255));
 }
 
+TEST(PainterDrawSink, LineWidthsAndPointSizesArePixelsAtAnyZoom)
+{
+    for (const QRectF& view : {nearView, farView}) {
+        SCOPED_TRACE(view.width());
+        Picture p(view);
+        p.sink.setColor(Qt::black);
+        p.sink.setLineWidth(3);
+        p.sink.strip({p.under(5, 10), p.under(35, 10)});
+        p.sink.setPointSize(6);
+        const Point3d<double> centre = p.under(20, 20);
+        p.sink.point(centre.x, centre.y, 0);
+        p.painter.end();
+
+        EXPECT_TRUE(p.dark(20, 10));
+        EXPECT_TRUE(p.dark(20, 9));
+        EXPECT_FALSE(p.dark(20, 13)); // dark if the width grew with the zoom
+        EXPECT_FALSE(p.dark(2, 10));  // before the strip begins
+        EXPECT_TRUE(p.dark(18, 21));  // white if the dot shrank with the zoom
+        EXPECT_FALSE(p.dark(25, 20)); // dark if it grew
+    }
+}
+
 TEST(PainterDrawSink, PolygonsFillOddEvenAndColoursBlend)
 {
     Picture p;
@@ -91,6 +130,23 @@
     EXPECT_NEAR(qGreen(overWhite), 127, 2);
     EXPECT_NEAR(qRed(overBlue), 128, 2);
     EXPECT_NEAR(qBlue(overBlue), 127, 2);
+}
+
+TEST(PainterDrawSink, PolygonsCoverTheirObjectAreaAtAnyZoom)
+{
+    for (const QRectF& view : {nearView, farView}) {
+        SCOPED_TRACE(view.width());
+        Picture p(view);
+        p.sink.setColor(QColor(0, 0, 255));
+        p.sink.polygon({{p.under(8, 32), p.under(32, 32), p.under(32, 8), p.under(8, 8)},
+                        {p.under(16, 24), p.under(24, 24), p.under(24, 16), p.under(16, 16)}});
+        p.painter.end();
+
+        for (int x : {9, 14, 25, 30}) // in the ring
+            EXPECT_EQ(p.at(x, 20), qRgb(0, 0, 255)) << x;
+        for (int x : {6, 17, 22, 34}) // outside or in the hole
+            EXPECT_EQ(p.at(x, 20), qRgb(255, 255, 255)) << x;
+    }
 }
 
 TEST(PainterDrawSink, ImagesKeepTheirTopRowUpAndTextLandsAtItsBaseline)
@@ -121,6 +177,34 @@
     EXPECT_EQ(below, 0); // an "M" stays above its baseline
 }
 
+TEST(PainterDrawSink, ImagesFollowTheZoomAndTextDoesNot)
+{
+    QImage two(1, 2, QImage::Format_RGB32);
+    two.setPixel(0, 0, qRgb(255, 0, 0)); // top
+    two.setPixel(0, 1, qRgb(0, 0, 255)); // bottom
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    Picture usual;
+    usual.sink.setColor(Qt::black);
+    usual.sink.text(22, 30, 0, QStringLiteral("M"), font);
+    usual.painter.end();
+    const QRect beside(22, 0, 18, 40); // right of the image: only the text
+
+    for (const QRectF& view : {nearView, farView}) {
+        SCOPED_TRACE(view.width());
+        Picture p(view);
+        const Point3d<double> corner = p.under(0, 40), baseline = p.under(22, 10);
+        p.sink.image(corner.x, corner.y, 0, view.width() / 2, view.height() / 2, two);
+        p.sink.setColor(Qt::black);
+        p.sink.text(baseline.x, baseline.y, 0, QStringLiteral("M"), font);
+        p.painter.end();
+
+        EXPECT_EQ(p.at(10, 25), qRgb(255, 0, 0));
+        EXPECT_EQ(p.at(10, 35), qRgb(0, 0, 255));
+        EXPECT_TRUE(p.image.copy(beside) == usual.image.copy(beside));
+    }
+}
+
 TEST(PainterDrawSink, NamesComeBackForThePixelsTheyCover)
 {
     Picture p;
@@ -144,3 +228,27 @@
     EXPECT_EQ(p.sink.namesAt(QPointF(35, 5), 1), (Names{7}));
     EXPECT_EQ(p.sink.namesAt(QPointF(5, 35), 1), (Names{}));
 }
+
+TEST(PainterDrawSink, PickToleranceIsPixelsAtAnyZoom)
+{
+    using Names = QList<std::uint32_t>;
+    for (const QRectF& view : {nearView, farView}) {
+        SCOPED_TRACE(view.width());
+        Picture p(view);
+        p.sink.setLineWidth(1);
+        p.sink.pushName(7);
+        p.sink.strip({p.under(0, 20), p.under(40, 20)});
+        p.sink.popName();
+        p.sink.setPointSize(6);
+        p.sink.pushName(9);
+        const Point3d<double> centre = p.under(35, 5);
+        p.sink.point(centre.x, centre.y, 0);
+        p.sink.popName();
+        p.painter.end();
+
+        EXPECT_EQ(p.sink.namesAt(QPointF(3, 22), 2), (Names{7}));
+        EXPECT_EQ(p.sink.namesAt(QPointF(3, 23.5), 2), (Names{}));
+        EXPECT_EQ(p.sink.namesAt(QPointF(35, 5), 1), (Names{9}));
+        EXPECT_EQ(p.sink.namesAt(QPointF(28, 5), 1), (Names{})); // beside the dot
+    }
+}
